The season-end tests run only at normal difficulty. Difficulty is meant to decide the level-1 yearly budget, and a season-99 game at another difficulty is meant to name it in its results file, yet no test here would notice if either rule broke. Please cover the level-1 budget at easy, normal and hard, including that salaries and the year's balance stay the same. Also check that a level-2 season end does not depend on the difficulty, and that easy and hard results files name theirs with the rest unchanged. Existing checks must stay as strong as they are.

The season-end tests in this fixture never set `g.difficulty`. A `Game` starts at `Difficulty::Normal`, so every year end they run is a normal one. That leaves two documented rules untested here. The level-1 yearly budget depends on the difficulty, and the results file of a finished game has a fifth line when the difficulty is not normal.

The gap matters because both rules fail quietly. If `YearEnd` paid the normal 2000 at every difficulty, every check at normal would still hold. If the end of the game wrote its file as though the difficulty were always normal, the comparison in `Season99EndsTheGameWithItsResults` would still match, because that test expects exactly the four lines of a normal game.

The budget is the simpler half. With 10000 in hand and five players paid 300 each, salaries take 1500 and leave 8500. Last year's balance in the fixture is 3000, so the year closes with a surplus of 5500. The budget is then added to the 8500, while `s.Lasts.LastY` stays at 8500 because it records the money before the budget. Only the last amount should move with the difficulty, so the test pins the whole message list and `LastY` as well as the final money.

At normal, `Lv1Budget` gives 2000 and the team ends at 10500. Under the present tests, a `YearEnd` that ignored the difficulty would also end an easy game at 10500, and nothing would fail. Under the new test, the easy case expects 8500 plus `Lv1Budget(Difficulty::Easy)`. That budget is separately required to be above 2000, so 10500 is a failure. At hard the expected total is below 10500, and the same mistake is caught from the other side.

I take the easy and hard amounts from `Lv1Budget` instead of writing them as literals. The amounts are a balance decision kept in one function, and this test is about the season end using that function. A comparison with the function alone would accept three equal budgets, however, so I also fix the normal value at 2000 and require easy to be above it and hard below it. Tuning the easy or hard amount then stays possible without touching this file, as long as the order still makes sense.

The budget message needs the same treatment. I build its expected text from the fixed Japanese wording around the amount, and the amount itself comes from `Text::Value(Money{...})` rendered through `Japanese`. This is the form a player reads, so the test does not repeat the money formatting rules. The renewal and balance messages are written out in full, because neither should change with the difficulty.

Level 2 is the other side of the budget rule, since the difficulty is documented to change only the level-1 budget. I do not want to state the level-2 amount here, because nothing in this fixture establishes it. The test therefore runs normal first, keeps its final money and messages, and requires easy and hard to give the same. A change that scaled every level's budget by difficulty would fail there while the level-1 test still passed.

Each of these runs needs the same preparation: restore the save, clear the messages, set the difficulty, script five zero draws and call `YearEnd`. I put that in the fixture as `EndSeasonAt`, which takes the difficulty and the starting record. The zero draws keep salaries at 300, so the arithmetic does not depend on the seed. The level-1 test also checks that no scripted draw is left, which shows that the difficulty does not alter how many raises are drawn.

Another way would be to add a difficulty field to the table of season ends. I prefer separate tests, because that table varies sponsors, coaches and tenants, and almost all of its rows would only repeat normal. A separate test also says directly what the difficulty may and may not influence, which is the property at stake.

For the results file, the setup of a season-99 game is needed a third time: the date, 120 wins, 30 losses and 50000 in money. It is already written twice with identical values, so I move it to `ReachSeason99` and use it in the normal test, in the test of an unwritable file and in the new one. The expected four lines move to a fixture member, `season99Results`, with the same content. The normal test keeps comparing the whole file byte for byte in CP932, so it loses nothing.

The new results test runs easy and hard. It reads the file back as UTF-8 and requires it to begin with exactly `season99Results`, including the password C3AA. The code is computed from wins, losses and money, so the difficulty must not change it. What follows has to contain やさしい or むずかしい, and its first CR LF has to be at its very end. Together these conditions mean exactly one more line.

As an example, take a hard game whose file is written as a normal one. The present tests never produce that file, so they say nothing about it. In the new test the first four lines match and the remainder is an empty string. The search for むずかしい then finds nothing, and the test fails with the difficulty's name in the trace. I check for the name and not the full wording of the fifth line, because the documented promise is that the line names the difficulty.

There are a few details of isolation. Ending the game empties the team name, so the record is restored for each difficulty. The season history lives on the `Game` and not in the saved record, so I empty it too, and the second game does not carry rows from the first. Each difficulty writes to its own temporary folder, named with the ASCII word from `DifficultyWord`, so a file left by easy can never satisfy the check for hard.

No production code has to change, and the new expectations follow from what the headers promise about the budget and the results. The comment at the top of the file lists what these tests cover, so it should mention the difficulty as well. The remaining checks in the two season-99 tests stay as they are, including the message counts and the count of files in the folder.

@@ -2,7 +2,8 @@
  * Tests the turn of the month and of the season. At the year end: the bankruptcy check, contract
  * renewal with its dismissal window, salary raises, sponsor money, coach pay, school income, the
  * year's balance and the next budget. In season 99 the end of the game, with its results files and
- * result code. Also how a team name becomes a file name, and MonthEnd's ageing and upkeep.
+ * result code. What the difficulty changes in both: the level-1 budget, and a fifth line in the
+ * results file. Also how a team name becomes a file name, and MonthEnd's ageing and upkeep.
  * YearEndTest starts from five players paid 300 each, last year's balance of 3000 and level 1, and
  * scripts the rng's raise draws so salaries stay known. The last test wires the rules to the clock
  * to show that the month end runs before the year end in the same step.
@@ -69,6 +70,25 @@
         // Five players who read as 25 in season 1, each paid 300, so 1500 in salaries a year.
         test::BuildTeam(s, {.players = 5, .age = -24, .salary = 300, .lineUp = false});
     }
+    // One season end without raises, from the given record at the given difficulty.
+    void EndSeasonAt(Difficulty d, const SaveData& start) {
+        s = start;
+        screen.messages.clear();
+        g.difficulty = d;
+        g.rng.ScriptDraws({0, 0, 0, 0, 0});
+        YearEnd(g, {});
+    }
+    // The last week of season 99, with the record that season99Results tells.
+    void ReachSeason99() {
+        s.Wilds.DateData = kMarchWeek4Season99;
+        s.Games[kAllCompetitions].Wins = 120;
+        s.Games[kAllCompetitions].Lose = 30;
+        s.Shikin = 50000;
+    }
+    // The results file at normal difficulty: the money reads in 億 and 万, and the password is
+    // ResultCode's.
+    const std::string season99Results =
+        "チーム名 テニス部     監督名 山田\r\n資金　5億0000万円\r\n通算試合成績　120勝 30敗\r\nパスワード　C3AA\r\n";
     std::vector<std::string> Texts() const {
         std::vector<std::string> t;
         for (const auto& m : screen.messages) t.push_back(m.text);
@@ -156,6 +176,45 @@
     EXPECT_EQ(screen.opened.back(), WindowId::kaikoWin);
 }
 
+// Only the budget moves with the difficulty. Before it, 10000 − 1500 = 8500 at each of them, a
+// surplus of 5500 over last year's 3000.
+TEST_F(YearEndTest, TheDifficultySetsTheLevel1BudgetAndNothingElse) {
+    s.Shikin = 10000;
+    const SaveData start = s;
+    for (const Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+        SCOPED_TRACE(DifficultyWord(d));
+        EndSeasonAt(d, start);
+        const int32_t budget = Lv1Budget(d);
+        const std::vector<std::string> expected = {
+            kRenewal, "今年は5500万円の\r\n黒字でした。",
+            "今年のチーム予算は\r\n" + Japanese(Text::Value(Money{budget})) + "です"};
+        EXPECT_EQ(g.rng.ScriptedDrawsLeft(), 0u);
+        EXPECT_EQ(Texts(), expected);
+        EXPECT_EQ(s.Shikin, 8500 + budget);
+        EXPECT_EQ(s.Lasts.LastY, 8500);
+    }
+    // Three equal budgets would pass the loop, so their order is held here.
+    EXPECT_GT(Lv1Budget(Difficulty::Easy), 2000);
+    EXPECT_EQ(Lv1Budget(Difficulty::Normal), 2000);
+    EXPECT_LT(Lv1Budget(Difficulty::Hard), 2000);
+}
+
+// The difficulty reaches no further than level 1: at level 2 easy and hard end as normal does.
+TEST_F(YearEndTest, AtLevel2TheDifficultyChangesNothing) {
+    s.Level = 2;
+    s.Shikin = 10000;
+    const SaveData start = s;
+    EndSeasonAt(Difficulty::Normal, start);
+    const int32_t normalMoney = s.Shikin;
+    const std::vector<std::string> normalTexts = Texts();
+    for (const Difficulty d : {Difficulty::Easy, Difficulty::Hard}) {
+        SCOPED_TRACE(DifficultyWord(d));
+        EndSeasonAt(d, start);
+        EXPECT_EQ(s.Shikin, normalMoney);
+        EXPECT_EQ(Texts(), normalTexts);
+    }
+}
+
 // One below zero is bankruptcy: a single message, an emptied team name, and no salaries, balance
 // or budget.
 TEST_F(YearEndTest, OneBelowZeroIsBankruptAndNothingElseHappens) {
@@ -221,10 +280,7 @@
 // their names.
 TEST_F(YearEndTest, Season99EndsTheGameWithItsResults) {
     TempFolder folder("season99");
-    s.Wilds.DateData = kMarchWeek4Season99;
-    s.Games[kAllCompetitions].Wins = 120;
-    s.Games[kAllCompetitions].Lose = 30;
-    s.Shikin = 50000;
+    ReachSeason99();
     YearEnd(g, folder.path);
 
     ASSERT_EQ(screen.messages.size(), 2u);
@@ -236,15 +292,41 @@
     EXPECT_EQ(screen.messages[1].caption, "クリア成績");
     EXPECT_TRUE(s.TeamName.empty());
     EXPECT_EQ(s.Shikin, 50000);  // no salaries, sponsors or budget
-    // Written in CP932 with CRLF line ends; the money reads in 億 and 万, and the password is
-    // ResultCode's.
-    const std::string expected =
-        "チーム名 テニス部     監督名 山田\r\n資金　5億0000万円\r\n通算試合成績　120勝 30敗\r\nパスワード　C3AA\r\n";
-    EXPECT_EQ(ReadFileBytes(folder.path / "テニス部のクリア成績.txt"), Utf8ToCp932(expected).value());
+    // Written in CP932 with CRLF line ends; at normal difficulty these four lines are all.
+    EXPECT_EQ(ReadFileBytes(folder.path / "テニス部のクリア成績.txt"), Utf8ToCp932(season99Results).value());
     // Beside it, the season history under the same name.
     EXPECT_TRUE(fs::exists(folder.path / "テニス部の年度成績.csv"));
     // Exactly two entries, so no temporary file is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), 2);
+}
+
+// At easy and hard the same four lines, password included, are followed by one that names the
+// difficulty.
+TEST_F(YearEndTest, Season99AtAnotherDifficultyNamesItInTheResults) {
+    const std::pair<Difficulty, std::string> cases[] = {
+        {Difficulty::Easy, "やさしい"},
+        {Difficulty::Hard, "むずかしい"},
+    };
+    ReachSeason99();
+    const SaveData start = s;
+    for (const auto& [d, name] : cases) {
+        SCOPED_TRACE(name);
+        TempFolder folder("season99-" + std::string(DifficultyWord(d)));
+        s = start;
+        g.History = {};  // kept beside the record, so restoring the record leaves it
+        screen.messages.clear();
+        g.difficulty = d;
+        YearEnd(g, folder.path);
+
+        EXPECT_EQ(screen.messages.size(), 2u);
+        EXPECT_TRUE(s.TeamName.empty());
+        const std::string written = Cp932ToUtf8(ReadFileBytes(folder.path / "テニス部のクリア成績.txt"));
+        ASSERT_EQ(written.substr(0, season99Results.size()), season99Results);
+        const std::string fifth = written.substr(season99Results.size());
+        EXPECT_NE(fifth.find(name), std::string::npos);
+        // One line only: its first line end is the end of the file.
+        EXPECT_EQ(fifth.find("\r\n"), fifth.size() - 2);
+    }
 }
 
 // Wins + money − losses, absolute, in upper-case hex: 120 + 50000 − 30 = 50090 = C3AA. In the last
@@ -265,10 +347,7 @@
 
 TEST_F(YearEndTest, AResultsFileThatCannotBeWrittenIsReportedAndTheGameStillEnds) {
     TempFolder folder("unwritable");
-    s.Wilds.DateData = kMarchWeek4Season99;
-    s.Games[kAllCompetitions].Wins = 120;
-    s.Games[kAllCompetitions].Lose = 30;
-    s.Shikin = 50000;
+    ReachSeason99();
     // A folder where the file should be: the name is taken.
     fs::create_directories(folder.path / "テニス部のクリア成績.txt");
     YearEnd(g, folder.path);
